The block move cases change a page, save it and read the file back, but they say little about the rest of the document. Most of them look for one or two known sentences, so a save that loses or shifts another line passes unnoticed. Each case that saves should also confirm that the words outside the changed lines are still read where they stood, on the edited page and on the others, and that a line taken away leaves its old place empty. Copying a line from the block menu and pasting it needs a case too: the copied line must stay put.

These cases take lines off a page, put them elsewhere, save and read the result with poppler. What they confirm about the line itself is detailed: its baseline and its left edge. What they confirm about everything else is thin. The drag onto the next page looks for one sentence on each page under the comment that the rest of both pages stays, and the delete and cut case looks for a single sentence under "Neighbours stay."

The weakness is that `contains` on a page's text answers a narrow question. It tells me that a sentence is somewhere on the page, not that it is where it was, and it says nothing about sentences nobody named. A write-back that disturbs a neighbouring line is the fault I would most expect from moving blocks, and these checks would mostly miss it.

Take a word of an unnamed line whose middle is at 100, 500 in the original and at 100, 495 after the save. With the present lines of the next-page case nothing looks at that word, so the case passes. With a comparison that accepts half a point, the distance is 5, no reading matches, and the failure gives the page, the word and its position.

A second example is a word that occurs twice, of which one copy disappears. A text search still finds the other copy. If I compare by text and position, and take each matched reading out of the list, the lost copy has no partner and is reported. That removal also stops one reading from answering for two original words that stand at nearly the same place.

`oracles::pageWords` already gives each word with its box in the shown page's space, y upwards, which is the space block rectangles use as well. So I can compare the file as it was opened with the file as saved without a new parser. I compare the middles of the boxes and use `manhattanLength`, because a sum of the two offsets is strict enough at half a point and needs no further geometry type.

The header also offers `oracles::keptFault`, which compares words and pixels outside given boxes. Its contract is tied to the first page being edited and the second staying whole. That does not fit a line dropped on the second page, nor a line cut from the third. A small comparison that takes the page as a parameter serves all the cases equally.

The words of the changed line have to be left out, so I need to know where it stood. Saving each block's rectangle before the clicks would spread bookkeeping through every case. Instead I open the untouched copy with `PdfDocument`, take `extractText` of the page and find the line by the same phrase the case uses. That reading cannot be influenced by anything the window did, and it keeps the new expectations together after the save.

I decide membership by the middle of a word's box, not by intersection. Poppler's boxes are built from font metrics and can probably reach into the neighbouring row, so an intersection test would excuse words of the lines above and below. Those are exactly the words worth watching. The middle of a word lies well inside its own line.

There are two kinds of change. A line that was dragged away, deleted or cut must leave its place empty, while a line that received typed text remains there. So one helper compares the others, and a second first checks that no word is read in the old places and then calls the first. The caret case uses the first with the typed line excluded; the moving and deleting cases use the second.

A comparison over an empty list succeeds for the wrong reason. If poppler read nothing from the original, or the excluded places swallowed the whole page, no word would be checked. I count the compared words and require at least one. In the same spirit, a phrase that is not found in the original is a failure, and the helper for departed lines stops if it has fewer places than phrases.

The other pages matter as much as the edited one. In the two-page cases I compare both pages. In the three-page case the first page only held the pasted line for a while, so all its words must be where they were; the second received the line, and the third lost one. The existing ink comparison for the page number there stays, since word positions do not say whether something is painted over.

The copy case fills the remaining gap. The view's interface promises to paste blocks that were cut or copied, and the cases around it exercise cutting. I choose "Копировать" on a selected line, check that the block is still present, click free paper 745 points down the first page and paste. The page should then hold one block more than before, and the status should name page 1.

After the save the phrase must be read twice, and the first page is compared with no exclusions at all. That is the real point of the case, because the copied line is then one of the words that must not have moved. The pasted line must lie below the click, so I take the lower of the two boxes of "Strings" and compare its middle with that height, remembering that y grows upwards. I leave the exact baseline out, because the cut and paste case checks that already.

All the present expectations remain. The named sentences still give a readable failure when something large goes wrong, and the new comparison covers the rest. The introductory comment should mention the copied line and the stronger reading. The cost is a few more poppler runs and one more opening of a small file per case, which I find acceptable for tests that already start external tools after each save.

@@ -4,9 +4,11 @@
 // and "Вырезать" with a paste and its undo, Ctrl+X on clicked and
 // rubber-banded lines, the caret a click into a line puts where the typed
 // text goes, and the word a double click selects; and a line cut on one page,
-// pasted on another and dragged onto the top of a third. Every case that
-// changes the page saves with Ctrl+S and reads the file back with pdftotext
-// and qpdf (and pdftoppm where it matters what shows).
+// pasted on another and dragged onto the top of a third; and a line copied
+// with the menu's "Копировать" and pasted. Every case that changes the page
+// saves with Ctrl+S and reads the file back with pdftotext and qpdf (and
+// pdftoppm where it matters what shows); the words outside the changed lines
+// must then stand where they stood, on the other pages too.
 #include "EditedPageFixture.h"
 #include "RibbonTestWindow.h"
 #include "TestSupport.h"
@@ -233,6 +235,59 @@
     }
   }
 
+  // Whether a box has its middle in one of the places (shown page, y up).
+  static bool standsIn(const QRectF& box, const QList<QRectF>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&box](const QRectF& place) { return place.contains(box.center()); });
+  }
+
+  // Where the lines holding `texts` stood on a page of the file as opened,
+  // read anew from its untouched copy.
+  QList<QRectF> placesOf(int page, const QStringList& texts) const {
+    QList<QRectF> places;
+    PdfDocument untouched;
+    EXPECT_TRUE(untouched.open(original));
+    const std::vector<TextBlock> lines = untouched.extractText(page);
+    for (const QString& text : texts) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&text](const TextBlock& block) { return block.text.contains(text); });
+      EXPECT_TRUE(line != lines.end()) << text.toStdString();
+      if (line != lines.end()) places << line->rect;
+    }
+    return places;
+  }
+
+  // Every word of the page outside the `changed` places is read in the saved
+  // file within half a point of where it stood. A word read there answers for
+  // one word only, so that a lost repeat is noticed.
+  void expectOthersInPlace(int page, const QList<QRectF>& changed = {}) const {
+    const QList<QPair<QString, QRectF>> before = oracles::pageWords(original, page, kPageHeight);
+    QList<QPair<QString, QRectF>> after = oracles::pageWords(path, page, kPageHeight);
+    int compared = 0;
+    for (const auto& word : before) {
+      if (standsIn(word.second, changed)) continue;
+      ++compared;
+      const QPointF at = word.second.center();
+      const auto same = std::find_if(after.begin(), after.end(), [&word, &at](const auto& other) {
+        return other.first == word.first && (other.second.center() - at).manhattanLength() <= 0.5;
+      });
+      EXPECT_TRUE(same != after.end()) << "page " << page + 1 << ": " << word.first.toStdString() << " at " << at.x()
+                                       << ", " << kPageHeight - at.y() << " from the top";
+      if (same != after.end()) after.erase(same);
+    }
+    EXPECT_GT(compared, 0) << "page " << page + 1;
+  }
+
+  // The lines holding `texts` left their places on the page empty, and the
+  // page's other words stand where they stood.
+  void expectOnlyTheseLeft(int page, const QStringList& texts) const {
+    const QList<QRectF> places = placesOf(page, texts);
+    ASSERT_EQ(places.size(), texts.size());
+    for (const auto& word : oracles::pageWords(path, page, kPageHeight))
+      EXPECT_FALSE(standsIn(word.second, places)) << "page " << page + 1 << ": " << word.first.toStdString();
+    expectOthersInPlace(page, places);
+  }
+
   static int occurrences(const QStringList& pages, const QString& text) {
     int count = 0;
     for (const QString& page : pages) count += int(page.count(text));
@@ -308,6 +363,8 @@
   // The rest of both pages stays.
   EXPECT_TRUE(pages[0].contains("Before seeking help, please check file FAQ.pdf"));
   EXPECT_TRUE(pages[1].contains("Bug reports and feature requests"));
+  expectOnlyTheseLeft(0, {"Another resource for help"});
+  expectOthersInPlace(1);
 
   const QList<QRectF> first = oracles::wordBoxes(path, 1, "Another", kPageHeight);
   const QList<QRectF> now = oracles::wordBoxes(path, 1, "resource", kPageHeight);
@@ -375,6 +432,9 @@
   ASSERT_GT(oldBaseline, 0);
   ASSERT_GT(newBaseline, 0);
   EXPECT_NEAR(newBaseline - oldBaseline, 4.0, 0.5);
+  // Nothing else moved with it, on its page or the next.
+  expectOnlyTheseLeft(0, {"available topics."});
+  expectOthersInPlace(1);
 }
 
 // ---- Delete, the menu's "Удалить", "Вырезать" and a paste -----------------
@@ -479,6 +539,45 @@
   EXPECT_NEAR(newBaseline - dropped.y(), oldBaseline - thirdTop, 0.5);
   // Neighbours stay.
   EXPECT_TRUE(pages[0].contains("The command language of gnuplot is case sensitive"));
+  expectOnlyTheseLeft(0, {"embedded in web pages", "ambiguous", "Strings may be set off"});
+  expectOthersInPlace(1);
+}
+
+// ---- the menu's "Копировать" and a paste -----------------------------------
+
+TEST_F(BlockMovesRoadTest, ACopiedLineIsPastedWhereClickedAndStaysWhereItStood) {
+  editMode(1.0);
+  const QString text = QStringLiteral("Strings may be set off");
+  const int line = blockWith(text);
+  ASSERT_GE(line, 0);
+  const size_t blocks = view()->currentOcrBlocks().size();
+  click(bodyOf(line));
+  ASSERT_EQ(view()->activeOcrBlockIndex(), line);
+  const QList<QStringList> menus = chooseFromMenu(bodyOf(line), "Копировать");
+  ASSERT_EQ(menus.size(), 1) << menus.value(1).join(", ").toStdString();
+  // Copied, not cut: the line is still a block of the page.
+  EXPECT_EQ(blockWith(text), line);
+  EXPECT_EQ(view()->currentOcrBlocks().size(), blocks);
+
+  // Pasted on the free paper below the last line.
+  constexpr double kClickedTop = 745;
+  view()->showPageAt(0, 600);
+  const QPoint free = view()->viewportPointForPageTopPoint(0, QPointF(100, kClickedTop));
+  ASSERT_TRUE(vp()->rect().contains(free));
+  click(free);
+  press(QKeySequence::Paste);
+  EXPECT_EQ(window->statusLabel->text(), "Блоки вставлены на стр. 1");
+  EXPECT_EQ(view()->currentOcrBlocks().size(), blocks + 1);
+  save();
+
+  // Read twice: once where it stood, with all the other words, and once
+  // below the click.
+  EXPECT_EQ(occurrences(oracles::pageTexts(path), text), 2);
+  expectOthersInPlace(0);
+  expectOthersInPlace(1);
+  const QList<QRectF> both = oracles::wordBoxes(path, 0, "Strings", kPageHeight);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_LT(std::min(both[0].center().y(), both[1].center().y()), kPageHeight - kClickedTop);
 }
 
 // ---- the caret of a click into a line --------------------------------------
@@ -509,6 +608,9 @@
   EXPECT_TRUE(typed == "availableQZ topics." || typed == "available QZtopics.") << typed.toStdString();
   save();
   EXPECT_TRUE(oracles::pageTexts(path).value(0).contains(typed));
+  // The typing changed its own line and no other.
+  expectOthersInPlace(0, placesOf(0, {"available topics."}));
+  expectOthersInPlace(1);
 
   // After the save the line is the page's own again: a click into it puts the
   // caret there too, and what is typed goes there.
@@ -622,6 +724,11 @@
   EXPECT_GT(compared, 40);
   // The page number under the line is drawn there too, not painted over.
   EXPECT_GE(inkIn(is, target, kScale), inkIn(was, target, kScale));
+  // The page it only passed through is as it was, the one it was dropped on
+  // keeps its words in place, and the one it was cut from lost that line alone.
+  expectOthersInPlace(0);
+  expectOthersInPlace(1);
+  expectOnlyTheseLeft(2, {"Customized contour line types."});
 }
 
 // ---- Ctrl+X, a paste at the page's corner, a short line moved by its body -
@@ -723,6 +830,10 @@
   EXPECT_EQ(occurrences(pages, "The command language of gnuplot"), 1) << pages[0].toStdString();
   EXPECT_EQ(occurrences(pages, "are not the same as those"), 1) << pages[0].toStdString();
   EXPECT_EQ(occurrences(pages, "available topics."), 1) << pages[0].toStdString();
+  // The cut lines and the dragged one left their places, and no other did.
+  expectOnlyTheseLeft(0, {"embedded in web pages", "The command language of gnuplot", "are not the same as those",
+                          "available topics."});
+  expectOthersInPlace(1);
   // Every word of the page is read inside it.
   const QString boxes = oracles::pageText(path, 0, {"-bbox"});
   static const QRegularExpression right(QStringLiteral("xMax=\"([\\d.]+)\""));
